In the assigned-program collector, what is known about a card type is spread over separate type checks: whether its outputs are collected, whether it has a second output, whether it has a third and fourth, where the TS-ID and ON-ID of the first two come from, and whether a 5 is restored behind the tenths of the frequency. Supporting a new card means finding each check, and a missed one silently drops outputs or takes the wrong IDs. Describe each card type once, and let contradictory descriptions fail the build. The collected entries and their order must stay as they are.

The collector answers five questions about a card type, and each answer sits in a different condition. `Contributes` decides whether the card is looked at. `type >= 112` in `CollectAssignedPrograms` decides whether channel 1 is added, and an `IsOneOf` list decides whether outputs 2 and 3 are. `ChannelIds` has two more type lists for the source of the IDs, and `AddChannel` compares with 114 for the hundredths digit.

The comment in `Contributes` already admits the weakness: a type added to the checks further down must be added there too. Nothing enforces that. If somebody adds a four-output type only to the list in front of `AddQuadOutput`, the loop leaves that slot at `continue` and the list silently lacks the card. If the type goes only into `Contributes`, its third and fourth outputs are missing and its IDs come from the card record.

The `type >= 112` test is the most fragile of these, because it derives a property of the hardware from the order of the type numbers. It is right for the types accepted today, since 96 to 98, 103 and 110 are the ones below 112. A future one-output card with a higher number would nevertheless have its channel 1 read without anyone having decided so.

I therefore want one table, `kCardFamilies`, in which a row covers a range of consecutive types that behave alike. A row holds the number of outputs, the source of the IDs for channels 0 and 1, and a flag for the quarter-MHz case. A type without a row is not collected, so the table also takes over the job of `Contributes`.

Translating the conditions into rows means splitting the old ranges wherever any of the other checks cuts through them. The range 112 to 115 becomes three rows because 114 alone has the hundredths digit. The range 144 to 156 becomes 144 to 148, 149 to 151 and 152 to 156, since the middle three have four outputs. The range 192 to 195 splits into 192, 193 to 194 and 195, and 244 to 250 splits into 244 to 247, 248 and 249 to 250.

The ID source needs three values rather than a flag. Types 193, 194 and 248 use the data area unconditionally. Types 192, 195, 249 and 250 use it only when the 32-bit mark is nonzero, and the remaining types use the card record. `IdSource` names these three cases, and `ChannelIds` keeps its offsets: 40 or 48 for the IDs and 36 or 44 for the mark.

I considered a `switch` over the type that returns a filled description. It would also gather the facts, but 19 case groups with ranges are longer to read, and ranges in case labels are not standard C++. A table can also be checked at compile time. `FamiliesAreValid` requires ascending rows that don't overlap, an output count from 1 to 4, and types that fit in a byte. Two rows claiming the same type thus stop the build, whereas a plain search would quietly use the first one.

The lookup itself is a linear search through 19 rows, made once per slot. With 20 units of 8 slots that is at most 160 searches per collection, so an index by type would only add code.

In `CollectAssignedPrograms`, the two `AddChannel` calls and the quad condition become one loop up to `family->outputs`. Outputs 0 and 1 go to `AddChannel`, and outputs 2 and 3 go to `AddQuadOutput`. I keep these two functions apart because they really read different places: one works on the `CardRecord`, the other on the `CardDataArea`. The order within a slot remains 0, 1, 2, 3, which matters because the header promises that `CollectAssignedPrograms` returns programs in the order `BuildAssignedProgramList` takes them.

The output code belongs to the same cleanup, since the mapping from output number to the top two bits is split between `AddChannel`, which knows 0 and 0x80, and `AddQuadOutput`, which knows 0x40 and 0xC0. Now that the loop counts outputs 0 to 3, a single `OutputCode(slot, k)` fits. Slot + 1 is at most 8, so combining it by OR gives the same byte as the present addition. The example from the existing comment, slot 4 and output 1 giving 0x85, becomes a `static_assert`.

Take a type 150 card in slot 2 with all four outputs on and named. Today it passes `Contributes`, passes `type >= 112` and is in the quad list, so it gives four entries with the codes 0x03, 0x83, 0x43 and 0xC3. Under the new lines it matches the row for 149 to 151 with four outputs, and the loop gives the same four codes in the same order. A type 110 card matches a row with one output, so only channel 0 is added, just as the comparison with 112 has it now.

For the IDs, take type 249, channel 1. With a nonzero mark at 44, the IDs come from offsets 48 and 50, and with a zero mark they come from the card record. `IdSource::AreaIfMarked` gives both results. For the frequency, 0x4742 on type 114 has the tenths digit 2, so the hundredths byte is 5. The same word on type 113 gives 0, because its row leaves `quarterMhz` at false.

One thing I deliberately leave alone is the default naming ahead of the loop. It handles both channels whenever the output is on, even for a card whose row has a single output, and it writes into the record's name buffer. Limiting it to `family->outputs` would look tidy, but it could change what is stored in the project for types 96 to 110. `DefaultTransportStreamName` probably has its own idea of which types get a name, so a new card type still has to be checked there.

A test should run a project through `CollectAssignedPrograms` with one card per row boundary, for example 148, 149, 151 and 152, and pin the number of entries and their output codes. It should also cover a type in a gap such as 116, which must give nothing, and the three ID sources with the mark both zero and nonzero. The LCN import walks this list as well, so the entries have to remain identical for it, not just their count.

@@ -1,8 +1,10 @@
 /*
  * Gathers the outputs of the program-carrying cards into one list, one entry per output that is on
- * and named. CollectAssignedPrograms walks units, slots and channels; AddChannel takes the first
- * two outputs from the card record, AddQuadOutput the other two from the card's data area, and
- * both pass an Output to the shared ListBuilder, which tags the entry with its unit.
+ * and named. kCardFamilies says which card types take part, how many outputs each has and where
+ * the first two find their IDs. CollectAssignedPrograms walks units, slots and outputs; AddChannel
+ * takes the first two outputs from the card record, AddQuadOutput the other two from the card's
+ * data area, and both pass an Output to the shared ListBuilder, which tags the entry with its
+ * unit.
  * BuildAssignedProgramList copies what fits into the project table, then ApplyNitOrder rearranges
  * it.
  */
@@ -20,13 +22,63 @@
 
 namespace {
 
-// The card types whose outputs carry programs into the network.
-bool Contributes(int t) {
-    // The type checks further down see only types accepted here, so a type added there must be
-    // added here too.
-    return InRange(t, 96, 98) || t == 103 || t == 110 || InRange(t, 112, 115) || t == 118 ||
-           InRange(t, 120, 123) || InRange(t, 144, 156) || InRange(t, 192, 195) || t == 208 ||
-           t == 242 || InRange(t, 244, 250);
+// Where channels A and B of a card find their TS-ID and ON-ID.
+enum class IdSource {
+    Record,        // the card record
+    Area,          // the card's data area
+    AreaIfMarked,  // the data area when the channel's mark there is nonzero, else the record
+};
+
+// Consecutive card types whose outputs are collected in the same way.
+struct CardFamily {
+    int first, last;  // card types, both ends included
+    int outputs;      // 1, 2 or 4; outputs 2 and 3 lie in the data area
+    IdSource ids = IdSource::Record;
+    // The outputs may lie on quarter MHz, which the BCD frequency word cannot hold.
+    bool quarterMhz = false;
+};
+
+// The card types whose outputs carry programs into the network, in ascending order. A type
+// without a row is left out of the list.
+constexpr CardFamily kCardFamilies[] = {
+    {96, 98, 1},
+    {103, 103, 1},
+    {110, 110, 1},
+    {112, 113, 2},
+    {114, 114, 2, IdSource::Record, true},
+    {115, 115, 2},
+    {118, 118, 2},
+    {120, 123, 2},
+    {144, 148, 2},
+    {149, 151, 4},
+    {152, 156, 2},
+    {192, 192, 4, IdSource::AreaIfMarked},
+    {193, 194, 2, IdSource::Area},
+    {195, 195, 4, IdSource::AreaIfMarked},
+    {208, 208, 2},
+    {242, 242, 2},
+    {244, 247, 2},
+    {248, 248, 2, IdSource::Area},
+    {249, 250, 2, IdSource::AreaIfMarked},
+};
+
+// Ascending rows without overlap, so a type has one description at most.
+constexpr bool FamiliesAreValid() {
+    int previous = 0;
+    for (const CardFamily& f : kCardFamilies) {
+        if (f.first <= previous || f.last < f.first) return false;
+        if (f.outputs < 1 || f.outputs > 4) return false;
+        previous = f.last;
+    }
+    return previous <= 0xFF;  // the card record keeps the type in one byte
+}
+static_assert(FamiliesAreValid());
+
+// The row of a card type, or null when its outputs are not collected.
+const CardFamily* FamilyOf(int type) {
+    for (const CardFamily& f : kCardFamilies)
+        if (InRange(type, f.first, f.last)) return &f;
+    return nullptr;
 }
 
 // One output as it goes into the list.
@@ -38,10 +90,15 @@
     uint16_t symbolRate;  // BCD word
     uint8_t modulation;
     uint8_t hundredths;
-    // Slot + 1 in the low six bits, the output in the top two: 0x00, 0x80, 0x40 and 0xC0 for
-    // outputs 0 to 3. Slot 4, output 1 gives 0x85.
-    uint8_t outputCode;
-};
+    uint8_t outputCode;   // as OutputCode makes it
+};
+
+// Slot + 1 in the low six bits, the output k (0 to 3) in the top two.
+constexpr uint8_t OutputCode(int slot, int k) {
+    constexpr uint8_t kOutputBits[] = {0x00, 0x80, 0x40, 0xC0};
+    return static_cast<uint8_t>(kOutputBits[k] | (slot + 1));
+}
+static_assert(OutputCode(4, 1) == 0x85);
 
 class ListBuilder {
 public:
@@ -74,36 +131,34 @@
 
 // TS-ID and ON-ID of channel ch (0 A, 1 B): the routing and filter cards may take them from
 // their data area instead of the card record.
-std::pair<uint16_t, uint16_t> ChannelIds(const CardRecord& card, const CardDataArea& data, int ch) {
-    const int t = card.Type();
+std::pair<uint16_t, uint16_t> ChannelIds(const CardRecord& card, const CardDataArea& data,
+                                         const CardFamily& family, int ch) {
     const size_t ids = ch == 0 ? 40 : 48;
     const size_t mark = ch == 0 ? 36 : 44;
-    // Types 193, 194 and 248 use the area unconditionally, the other four only when the 32-bit
-    // mark is nonzero. Type 249, channel 1, with a nonzero mark at 44 takes its IDs from 48 and
-    // 50.
-    const bool fromArea =
-        IsOneOf(t, {193, 194, 248}) || (IsOneOf(t, {192, 195, 249, 250}) && data.I32(mark) != 0);
+    // Type 249, channel 1, with a nonzero 32-bit mark at 44 takes its IDs from 48 and 50.
+    const bool fromArea = family.ids == IdSource::Area ||
+                          (family.ids == IdSource::AreaIfMarked && data.I32(mark) != 0);
     if (fromArea) return {data.U16(ids), data.U16(ids + 2)};
     return {card.TransportStreamId(ch), card.OriginalNetworkId(ch)};
 }
 
-void AddChannel(ListBuilder& list, CardRecord& card, const CardDataArea& data, int slot, int ch,
-                uint8_t busAddress) {
+void AddChannel(ListBuilder& list, CardRecord& card, const CardDataArea& data,
+                const CardFamily& family, int slot, int ch, uint8_t busAddress) {
     if (card.OutputOff(ch) || card.Name(ch)[0] == 0) return;
     const int t = card.Type();
     const uint16_t frequency = card.OutputFrequency(ch);
     // The BCD word ends at tenths, so type 114 gets the missing digit back: 0x4742 ends in 2 and
     // stands for 474.25 MHz.
     const int tenths = frequency & 0x0F;
-    auto [tsId, onId] = ChannelIds(card, data, ch);
+    auto [tsId, onId] = ChannelIds(card, data, family, ch);
     Output o{card.Name(ch),
              tsId,
              onId,
              frequency,
              card.OutputSymbolRate(ch),
              card.Modulation(ch),
-             static_cast<uint8_t>(t == 114 && (tenths == 2 || tenths == 7) ? 5 : 0),
-             static_cast<uint8_t>((ch == 0 ? 0 : 0x80) + slot + 1)};
+             static_cast<uint8_t>(family.quarterMhz && (tenths == 2 || tenths == 7) ? 5 : 0),
+             OutputCode(slot, ch)};
     list.Add(o, busAddress, static_cast<uint8_t>(t));
 }
 
@@ -123,7 +178,7 @@
              data.OutputSymbolRate(k),
              data.OutputModulation(k),
              0,
-             static_cast<uint8_t>((k == 2 ? 0x40 : 0xC0) + slot + 1)};
+             OutputCode(slot, k)};
     list.Add(o, busAddress, static_cast<uint8_t>(type));
 }
 
@@ -159,16 +214,17 @@
             CardRecord& card = Card(unit, slot);
             const CardDataArea& data = CardData(unit, slot);
             const int type = card.Type();
-            if (!Contributes(type)) continue;
+            const CardFamily* family = FamilyOf(type);
+            if (!family) continue;
             // Must come before AddChannel, which reads the same name buffer and drops an output
             // whose name is empty.
             for (int ch = 0; ch < 2; ++ch)
                 if (!card.OutputOff(ch)) DefaultTransportStreamName(slot, unit, card.Name(ch), ch);
-            AddChannel(list, card, data, slot, 0, busAddress);
-            if (type >= 112) AddChannel(list, card, data, slot, 1, busAddress);
-            if (IsOneOf(type, {149, 150, 151, 192, 195})) {
-                AddQuadOutput(list, data, type, slot, 2, busAddress);
-                AddQuadOutput(list, data, type, slot, 3, busAddress);
+            for (int k = 0; k < family->outputs; ++k) {
+                if (k < 2)
+                    AddChannel(list, card, data, *family, slot, k, busAddress);
+                else
+                    AddQuadOutput(list, data, type, slot, k, busAddress);
             }
         }
     }
